A text command can hold several lines, but there is no way to set its values out in columns. A tab is treated like any other character, so it moves the text on by its own advance and what follows starts at a different x on each line. Score tables and settings lists need one command per column, with positions worked out by the caller. Tabs should separate columns that line up across the lines of one text, each wide enough for its contents, for left, centred and right alignment. Lines without a tab must be placed as they are today.

In the present loop, `add_text` cuts the text at newlines, measures each line with `fonts_.measure`, works out a starting `pen` from the alignment, and then walks the code points. Each one goes through `fonts_.get`, adds a quad if the glyph has a bitmap, and moves `pen` by `g.advance * k`. Nothing in that walk treats a tab specially. It gets whatever glyph the atlas returns for it, probably the missing-glyph box if neither font covers it, and its advance is a fixed amount added to the end of the preceding word.

That fixed advance is the cause of the problem. A column needs an x that is the same on several lines, while the loop handles one line at a time and knows nothing about the others. Wherever the first word ends, the second value starts a constant distance later, so under left alignment two first words of different widths always push their values out of line.

Take the text "Kills", tab, "12", newline, "Deaths", tab, "3", at font size 20, left-aligned in a rectangle with x 100. Suppose that "Kills" measures 45 pixels and "Deaths" 65. Today the "12" starts at 145 plus the tab's advance, and the "3" starts at 165 plus the same advance. The two values are 20 pixels apart, and no choice of glyph for the tab could bring them together.

The classic answer is fixed tab stops, where a tab moves on to the next multiple of some width. I decide against it because that width would have to be a guess. The draw command has no field for it, and a label longer than the guess skips to the next stop and breaks the column again. The atlas also has a fallback font for Chinese captions, so the widths of labels can differ a lot between languages.

Instead, I let the contents set the widths. A cell that ends in a tab counts towards the width of its column, and the next column starts after the widest such cell plus a gap. In the example, column 0 is 65 wide and the gap is one font size, 20 pixels, so column 1 starts 85 pixels from the left edge of the table. Both values then start at 185, whichever label is longer.

The last cell of a line does not widen its column, because no tab follows it. This matters for a line such as a heading with no tab at all: "Results of the last match" above the two rows must not push the values far to the right. It also means that a long value in the final column leaves the other columns where they are.

Alignment needs a decision too. The present code aligns each line by its own width, and doing that to rows of a table would shift them against each other under centre and right alignment. So lines with a tab share one width, the right edge of the furthest non-empty cell among them, and therefore one left edge. Lines without a tab keep using their own measured width, which lets a centred heading sit above a centred table.

With right alignment in a rectangle 200 wide at x 100, and with "12" measuring 20 and "3" measuring 10, the table is 85 plus 20, or 105 pixels wide. Its left edge is at 195, both values start at 280, and "12" ends exactly at 300. Under the present lines "12" starts at 280 and "3" at 290, because each line is pushed to the right edge by itself.

Text without tabs must come out exactly as before. For such a text the measuring step returns at once with a single column starting at 0. Each line is then one cell, its width still comes from `fonts_.measure` on the whole line, and the same alignment expression gives its left edge. Adding 0 to that changes nothing, and the glyph walk inside the cell is the same as today, so the quads are identical.

Splitting now happens in four situations: lines and cells while measuring, and both again while drawing. I put the existing loop condition into one small template, `for_each_part`, which takes the separator. It keeps the behaviour that the present comment describes, where a final newline still gives an empty last line that matches the count used for centring. If measuring and drawing split text in different ways, a cell could look up a column that was never measured, so sharing the loop is more than tidiness.

That lookup stays in range. The measuring step makes one width for each column that a tab ends, and one more start than there are widths. The last cell of a line has an index equal to the number of tabs in that line, and this is at most the number of widths, so `columns.starts` always has an entry for it. Cutting at bytes is safe as well, since tab and newline are ASCII and do not occur inside a multi-byte UTF-8 sequence.

Empty cells fall out of the same rule. A leading tab gives an empty first cell, so the line is indented by the width of column 0 plus the gap, or by the gap alone if no other line has anything there. Two tabs in a row skip a column. A trailing tab leaves an empty last cell, which I leave out of the shared width so that the invisible gap after it does not move a right-aligned table to the left.

The members declared in the class can stay as they are, because the new helpers are local to this file and receive the `font_atlas` as a parameter. One limit remains outside the pass: `measure_text` in the interface code probably still counts a tab as a glyph through the atlas. A caller that sizes a rectangle from a measured text with tabs would then get a width different from the one drawn. That belongs to the atlas and is a separate question.

A test should draw the two-row text and check that both second cells start at the same x, under left, centre and right alignment. It should also check that a heading without a tab is placed as if it stood alone, that the heading does not widen the first column, and that a trailing tab leaves a right-aligned row against the right edge. Finally, a text of several lines without tabs, one of them empty at the end, should give the same vertices as it does now.

@@ -2,6 +2,7 @@
  * Draws a list of interface commands and a full-screen overlay with OpenGL. For the list, draw
  * turns the commands into triangles in list order, groups neighbours that can share a texture into
  * batches, uploads all vertices at once and makes one draw call for each batch that has any.
+ * Tabs in a text separate columns, which line up across all its lines that have a tab.
  * Changed rows of the font atlas are uploaded after the texts are laid out and before the draws
  * that sample them. init must have succeeded first, and a GL context must be current throughout.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/utf8.hpp"
 #include "engine/render/render_settings.hpp"
@@ -23,6 +27,62 @@
 // The mode travels in each vertex, so images, texts and plain rectangles can share one program,
 // and plain ones can join another texture's batch.
 constexpr float mode_image = 0, mode_text = 1, mode_flat = 2;
+
+// The clear space between two columns of a text with tabs, in font sizes.
+constexpr float column_gap = 1.0f;
+
+// Calls f(part, more) for each part of s between separators, in order; more is false for the last
+// part. The test includes the end of s, so a final separator still gives an empty last part;
+// i = end + 1 then ends the loop. The separators used here are ASCII, which never occurs inside a
+// longer UTF-8 sequence, so no character is cut in two.
+template <typename F>
+void for_each_part(const std::string& s, char separator, F&& f) {
+    std::size_t i = 0;
+    while (i <= s.size()) {
+        const std::size_t end = std::min(s.find(separator, i), s.size());
+        f(s.substr(i, end - i), end < s.size());
+        i = end + 1;
+    }
+}
+
+bool has_tab(const std::string& s) { return s.find('\t') != std::string::npos; }
+
+// Where the columns of one text lie, in pixels from the left edge of its table.
+struct text_columns {
+    std::vector<float> starts{0.0f};  // one more than the columns that a tab ends
+    float width = 0;                  // right edge of the furthest cell, in lines with a tab
+};
+
+// Each column is as wide as its widest cell that ends in a tab. The last cell of a line has no tab
+// after it and widens nothing, so a long heading without tabs leaves the columns alone. With first
+// cells of 45 and 65 pixels and font size 20, the second column starts at 85.
+text_columns measure_columns(font_atlas& fonts, const std::string& text, float font_size) {
+    text_columns columns;
+    if (!has_tab(text)) return columns;
+    std::vector<float> widths;
+    std::vector<std::pair<std::size_t, float>> cells;  // column and width of each cell with text
+    for_each_part(text, '\n', [&](const std::string& line, bool) {
+        if (!has_tab(line)) return;
+        std::size_t column = 0;
+        for_each_part(line, '\t', [&](const std::string& cell, bool more) {
+            const float w = cell.empty() ? 0.0f : fonts.measure(cell, font_size);
+            if (more) {
+                if (column == widths.size()) widths.push_back(0.0f);
+                widths[column] = std::max(widths[column], w);
+            }
+            // An empty cell is left out, so a tab at the end of a line does not add its gap to the
+            // width used for alignment.
+            if (!cell.empty()) cells.emplace_back(column, w);
+            ++column;
+        });
+    });
+    for (float w : widths) {
+        const float next = columns.starts.back() + w + column_gap * font_size;
+        columns.starts.push_back(next);
+    }
+    for (const auto& [column, w] : cells) columns.width = std::max(columns.width, columns.starts[column] + w);
+    return columns;
+}
 }
 
 canvas_pass::~canvas_pass() {
@@ -169,8 +229,9 @@
     if (x1 > x0 && y1 > y0) add_quad(x0, y0, x1, y1, u0, v0, u1, v1, c.tint, mode);
 }
 
-// Lays out each line by itself, with no wrapping or clipping at the rectangle. Glyph sizes are
-// kept at base_px, and k scales them to the wanted size.
+// Lays out the lines with no wrapping or clipping at the rectangle. A line without a tab is aligned
+// by itself; the lines with tabs are aligned together as one table, so their columns line up under
+// every alignment. Glyph sizes are kept at base_px, and k scales them to the wanted size.
 void canvas_pass::add_text(const draw_command& c) {
     if (!fonts_.loaded() || c.text.empty() || c.font_size <= 0) return;
     const float k = c.font_size / font_atlas::base_px, line_h = fonts_.line_height(c.font_size);
@@ -179,24 +240,26 @@
     // The spare height of a line is split evenly above and below the text before the ascent is
     // added.
     float baseline = top + (line_h - c.font_size) * 0.5f + fonts_.ascent(c.font_size);
-    std::size_t i = 0;
-    // The test includes the end of the text, so a final newline still gives an empty last line,
-    // matching the count used for centring; i = end + 1 then ends the loop.
-    while (i <= c.text.size()) {
-        std::size_t end = c.text.find('\n', i);
-        if (end == std::string::npos) end = c.text.size();
-        std::string line = c.text.substr(i, end - i);
-        float w = fonts_.measure(line, c.font_size);
-        float pen = c.align == text_align::left ? c.rect.x : c.align == text_align::center ? c.rect.x + (c.rect.w - w) * 0.5f : c.rect.x + c.rect.w - w;
-        for (std::size_t j = 0; j < line.size();) {
-            const glyph& g = fonts_.get(utf8::next_code_point(line, j));
-            if (g.has_bitmap)
-                add_quad(pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k, baseline + g.y1 * k, g.u0, g.v0, g.u1, g.v1, c.tint, mode_text);
-            pen += g.advance * k;
-        }
+    const text_columns columns = measure_columns(fonts_, c.text, c.font_size);
+    // A final newline still gives an empty last line here, matching the count used for centring.
+    for_each_part(c.text, '\n', [&](const std::string& line, bool) {
+        // Lines with a tab share the width of the table, and so its left edge.
+        const float w = has_tab(line) ? columns.width : fonts_.measure(line, c.font_size);
+        const float left = c.align == text_align::left ? c.rect.x : c.align == text_align::center ? c.rect.x + (c.rect.w - w) * 0.5f : c.rect.x + c.rect.w - w;
+        // A line without a tab is a single cell in column 0, which starts at 0.
+        std::size_t column = 0;
+        for_each_part(line, '\t', [&](const std::string& cell, bool) {
+            float pen = left + columns.starts[column];
+            for (std::size_t j = 0; j < cell.size();) {
+                const glyph& g = fonts_.get(utf8::next_code_point(cell, j));
+                if (g.has_bitmap)
+                    add_quad(pen + g.x0 * k, baseline + g.y0 * k, pen + g.x1 * k, baseline + g.y1 * k, g.u0, g.v0, g.u1, g.v1, c.tint, mode_text);
+                pen += g.advance * k;
+            }
+            ++column;
+        });
         baseline += line_h;
-        i = end + 1;
-    }
+    });
 }
 
 // Sends only the changed rows. The last row is exclusive: 10 and 14 mean four rows, read from 10 *
